The oracle test compares the optimised engine with the straightforward one, but the only thing a scenario can do mid-run is set a parameter. A reset between blocks, a new sample rate between blocks, and a drift delay that starts at either end of its range are therefore not compared. Please cover these cases at both test rates, and have the closing checks also compare the sample rate, Timing delay and drift centre the engines end with. A scheduled change that the signal is too short to reach should fail the test instead of being silently skipped.

A scenario carries a list of `Change` entries, and each entry holds `atSample`, `index` and `value`. The loop in `runScenario` hands every due entry to `e.applyParameter`, so a parameter is the only thing that can alter an engine once the run has begun. `Controller` has other public calls that alter its state: `Reset`, `SetSamplerate` and `placeDrift`. No entry can express any of them.

That matters because of what this test is for. The reference engine restates only the signal path and inherits the rest, including reset and the rate handling, from the same `Controller`. A mistake in `Reset` itself would therefore be shared and would not show here. What can show is a block path that handles the state badly after one of these calls, for example because the delays have jumped to a different distance at a block boundary.

The drift delay is the clearest example. According to the header, `placeDrift` moves it, at rest, to a point between its least (0) and its most (1), where it stays until the first onset. The least delay puts the read position closest to the samples being written, which is probably where a wide block path is easiest to get wrong. A random drift may come near that end, but nothing makes it start there.

I want to extend the existing schedule and leave the overall shape of the test alone. An `Action` enum says what an entry does, and `Change` gains an `action` member that defaults to `Action::parameter`. It goes last in the struct, so an entry such as `{ 140000, 3, 1.0f }` still compiles and still ends up as `applyParameter (3, 1.0f)`.

The alternative is a separate list in `Scenario` for resets and another for rates. I reject it because the order between the lists would then need a rule of its own. With one list, entries due at the same boundary are applied in the order they are written. The drift scenario depends on this, since it resets the engine and then places the delay at the same boundary.

Writing out a reset in full would mean an index and a value that carry no meaning. Three small functions, `resetAt`, `rateAt` and `driftAt`, build those entries, so the scenario tables stay readable. The rate travels through the float `value` member. That is safe for the rates used, because 44100, 48000 and 96000 are whole numbers that a float holds exactly, and the cast back to `int` loses nothing.

The dispatch goes into a template, `applyChange`, next to `runScenario`. Both engines pass through the same switch, which keeps the promise in the comment there that they receive exactly the same calls in the same order. The loop still decides when an entry is due, so changes still go in only between blocks.

The reset scenario cycles blocks of 480 and 333. The entry at 20000 takes effect at the block starting at 20325, because the preceding starts are 19512 and 19992. The entry at 70001 takes effect at 70398. The two entries at 90000 are both applied at 90243, first Mode and then the reset. Under the present lines the Mode entry can be written but none of the three resets can.

The rate scenario cycles blocks of 512 and 77 and switches to the other test rate, back to the first one, and finally to 48000. The entry at 30000 is applied at sample 30039 and the one at 100000 at sample 100053. A Timing change at 75000 falls between the second and third switches, so the Timing delay is also set after the rate has moved. The signal keeps its samples throughout, which is fine because the two engines only have to agree with each other. I stay with ordinary rates, since very low ones would raise questions about the filter design that this test does not ask.

The drift scenario runs twice, once from each end of the range. After the entry at 60000 comes due, it resets the engine and places the delay at the opposite end. The reset has to come first because the header describes `placeDrift` as acting at rest. With blocks of 64 and 1023 the boundary is 60872, so each run covers a start from both ends, once on a fresh engine and once after audio has passed through.

There is also a quiet gap in the loop. It ends when `pos` reaches `x.size()`, so an entry whose time lies past the last block start is never applied, and nothing says so. Take a phrase of 176400 samples with a last entry at 176400. The loop exits with `c` one short of `s.changes.size()`, both engines miss the same change, and the test still passes. An `EXPECT_EQ` on `c` after the loop turns this into a failure. It would appear once per engine, which is harmless. The existing entry at 140000 is well inside a signal of that length, and the new entries stop at 100000 or earlier in signals of at least 132300 samples.

At the end the test compares `delaySamples` from `drift()`. With rate changes in play I also compare `centreSamples` and the drift's `sampleRate`, together with `timingDelaySamples` from `settings()`. Agreement alone could hide a rate entry that does nothing on either side, so `lastRate` works out the rate the schedule ends on and both engines must report it. For the rate scenario that is 48000, and for a scenario without rate entries it is simply `s.rate`. These rates lie within the range that `SetSamplerate` takes unchanged.

I leave out `runsSinceDrift` and `timingLineDelay`. They probably agree too, but the first is a counter kept for the drift log and the second depends on how each engine moves its ring positions. The output bits already pin what the listener gets from both. I also leave out inputs that are not finite, because NaN payloads could differ in bits without a real disagreement, and the sample comparison works on bits.

Two comments need to follow the code. The opening one speaks of the same signals, settings and block cuts, and it should now include the calls made between blocks. The `rate` member of `Scenario` becomes the starting rate, because an entry may set another one later. The cost is four more scenarios per rate for each kernel, which seems reasonable for calls that change the state under every block path.

@@ -1,6 +1,7 @@
 // The optimised engine against the straightforward one kept in
-// tests/oracle: the same signals, settings and block cuts must give the same
-// output bits and the same filter memories.
+// tests/oracle: the same signals, settings, block cuts and calls between
+// blocks (parameters, resets, rate changes, drift placement) must give the
+// same output bits and the same filter memories.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,44 @@
 
 namespace
 {
+// What a change does to the engine.
+enum class Action
+{
+    parameter, // applyParameter (index, value)
+    reset,     // Reset(); index and value unused
+    rate,      // SetSamplerate (value); index unused
+    drift      // placeDrift (value); index unused
+};
+
 struct Change
 {
     size_t atSample; // applied before the block that starts here or later
     int index;
     float value;
-};
+    Action action = Action::parameter;
+};
+
+Change resetAt (size_t atSample)
+{
+    return { atSample, 0, 0.0f, Action::reset };
+}
+
+// The rates used here are whole numbers far below 2^24, so the float holds them exactly.
+Change rateAt (size_t atSample, int rate)
+{
+    return { atSample, 0, (float) rate, Action::rate };
+}
+
+// placeDrift is meant for an engine at rest: use this at sample 0 or right after a reset.
+Change driftAt (size_t atSample, float fraction)
+{
+    return { atSample, 0, fraction, Action::drift };
+}
 
 struct Scenario
 {
     const char* name;
-    int rate;
+    int rate; // at the start; a change may set another
     std::vector<float> signal;
     std::vector<int> blocks; // cycled
     std::vector<Change> changes;
@@ -37,6 +65,36 @@
     for (size_t i = 0; i < n; i += 7919)
         x[i] = i % 2 ? -1.0f : 1.0f;
     return x;
+}
+
+// The rate the engine is left with once every change has been applied.
+int lastRate (const Scenario& s)
+{
+    int rate = s.rate;
+    for (const auto& change : s.changes)
+        if (change.action == Action::rate)
+            rate = (int) change.value;
+    return rate;
+}
+
+template <typename Engine>
+void applyChange (const Change& change, Engine& e)
+{
+    switch (change.action)
+    {
+        case Action::parameter:
+            e.applyParameter (change.index, change.value);
+            break;
+        case Action::reset:
+            e.Reset();
+            break;
+        case Action::rate:
+            e.SetSamplerate ((int) change.value);
+            break;
+        case Action::drift:
+            e.placeDrift (change.value);
+            break;
+    }
 }
 
 // Runs either engine through one scenario, in place on a copy of the signal, and returns the
@@ -60,7 +118,7 @@
         // 20325.
         while (c < s.changes.size() && s.changes[c].atSample <= pos)
         {
-            e.applyParameter (s.changes[c].index, s.changes[c].value);
+            applyChange (s.changes[c], e);
             ++c;
         }
         // The last block is cut to what remains. For 'huge blocks' at 44100 Hz (220500 samples)
@@ -69,6 +127,8 @@
         e.process (x.data() + pos, (int) n);
         pos += n;
     }
+    // A change timed past the last block start would test nothing.
+    EXPECT_EQ (c, s.changes.size()) << "changes the signal is too short to reach";
     return x;
 }
 } // namespace
@@ -113,6 +173,39 @@
                                  { 100000, 1, 0.0f },
                                  { 120000, 0, 0.9f },
                                  { 140000, 3, 1.0f } } });
+        // The last reset shares its boundary with a Mode change, which goes in first.
+        scenarios.push_back ({ "resets between blocks",
+                               rate,
+                               tsig::pluckedPhrase (rate, 3.0),
+                               { 480, 333 },
+                               { { 0, 0, 1.0f },
+                                 { 0, 1, 0.6f },
+                                 resetAt (20000),
+                                 resetAt (70001),
+                                 { 90000, 0, 0.0f },
+                                 resetAt (90000) } });
+        // The signal keeps its samples; only the engines' idea of the rate moves.
+        const int otherRate = rate == 44100 ? 96000 : 44100;
+        scenarios.push_back ({ "rate changes between blocks",
+                               rate,
+                               tsig::pluckedPhrase (rate, 4.0),
+                               { 512, 77 },
+                               { { 0, 0, 1.0f },
+                                 { 0, 1, 0.5f },
+                                 rateAt (30000, otherRate),
+                                 rateAt (60000, rate),
+                                 { 75000, 1, 0.9f },
+                                 rateAt (100000, 48000) } });
+        // From each end of the drift's range, then, after a reset, from the opposite end.
+        for (float place : { 0.0f, 1.0f })
+            scenarios.push_back ({ place == 0.0f ? "drift from its least delay" : "drift from its most delay",
+                                   rate,
+                                   tsig::pluckedPhrase (rate, 3.0),
+                                   { 64, 1023 },
+                                   { { 0, 0, 1.0f },
+                                     driftAt (0, place),
+                                     resetAt (60000),
+                                     driftAt (60000, 1.0f - place) } });
     }
 
     for (const auto& s : scenarios)
@@ -142,6 +235,12 @@
         // The drift's current delay depends on both engines drawing the same random sequence from
         // seed 42, so it must match exactly.
         EXPECT_EQ (fast->drift().delaySamples, slow->drift().delaySamples);
+        // Both must end on the rate the changes ask for, with the same delays derived from it.
+        EXPECT_EQ (fast->settings().sampleRate, lastRate (s));
+        EXPECT_EQ (slow->settings().sampleRate, lastRate (s));
+        EXPECT_EQ (fast->settings().timingDelaySamples, slow->settings().timingDelaySamples);
+        EXPECT_EQ (fast->drift().centreSamples, slow->drift().centreSamples);
+        EXPECT_EQ (fast->drift().sampleRate, slow->drift().sampleRate);
     }
 }
 
